The spelling options sheet always opens on the General page, whichever page the user was on when it last closed. Someone working through the user dictionary or the common misspellings over several sittings has to find the same tab again each time. When the program runs the sheet, it should open on the page it was last closed on, whether that was with OK or Cancel, and also after a restart. It should open on General when nothing usable is remembered, or when the User page is remembered but the checker has no user dictionary. Code that builds the sheet itself and calls Init should still start on General.

Run builds a new CPrShtSpellOptions on the stack for every call, calls Init and goes straight to exec. Nothing between those calls chooses a page, and the sheet is destroyed when Run returns, so the tab the user was on is lost. A new QTabWidget makes its first added tab the current one, so each opening starts on General. The information is available at the right moment, since m_tabs still exists after exec returns, but nobody reads it.

The page has to be kept somewhere that outlives the sheet. InstalledFilePrompt shows one pattern in this file, a function-local static, and that would be enough within one session. Work on a word list easily spans several days, though, so I prefer the profile. COptionsDoc offers GetOperationInt and WriteOperationInt for integers of "Operation" that have no field of their own, which fits and needs no new member. It also has RestoreLastPage, but that is meant for record views and takes a view kind, and I would have to invent a kind for this sheet. I therefore use a separate value called LastSpellingPage.

The order inside Run matters. The currentChanged signal is connected to OnPageActivated, and the constructor comment already warns about page changes that happen before a checker is set. If I selected the remembered tab before Init, the page would be activated with no checker. So I call setCurrentIndex after Init, and the existing connection then activates the page just as a click on its tab would. When the remembered page is General, the index does not change and no signal is sent, which is fine because Init has already activated that page. The constructor comment says Init activates the starting page itself, which is no longer the whole story for Run, so its wording has to follow.

The User page needs special care. OnPageActivated probably rejects the sheet when the checker has no user dictionary. Before exec such a rejection would not keep the dialog from opening, because exec shows the dialog regardless, and the user would face a page that cannot work. StartPage therefore asks checker.GetUserDictionary() and falls back to General when it is null. The stored number also comes from a file that can be edited or damaged, so anything outside kGeneralPage to kCommonPage is treated as General too.

A few values show the difference. Suppose the user closes the sheet on Main Dictionary, which is index 1. At present the next Run opens on index 0. With the new code StorePage writes 1, and the next Run gets 1 from StartPage, selects that tab and opens there. If the profile holds 7, StartPage returns 0. If it holds 2 and the checker has no user dictionary, the result is again 0, while with a user dictionary it is 2.

I store the page right after exec returns and before the result is compared with QDialog::Accepted. Which tab was open is not a setting the user confirms, and someone who only looked at a list and cancelled wants to return to it as well. To do that I keep exec's result in a variable, and the rest of Run stays as it is: a cancelled sheet still returns false without calling Apply, and an accepted one still applies and returns true. StorePage compares with the stored value first, so closing on the same page again writes nothing.

One consequence follows from treating the restored tab like a click. If the sheet opens on Common Misspellings, that page counts as shown and its list is filled at once, so OK writes the table even if the user touches nothing. That already happens today to a user who opens the tab and confirms, so I accept it. Likewise, opening on a word page fills its list at opening time instead of at the first click.

The restoring belongs in Run and not in Init, because tests and the screenshot tool call Init on a sheet of their own and must not depend on what a profile happens to hold. A test should drive Run with a timer that picks a tab and closes the modal sheet, then check the current tab of the next one, once after OK and once after Cancel. It should also cover a stored 7, and a stored 2 with a checker that has no user dictionary. Both must open on General.

@@ -4,8 +4,9 @@
  * the General page and gives the checker to the other pages, the dialog runs, and Apply copies the
  * values back and reloads what depends on them. A language switch goes through Apply as well,
  * while the dialog is still open. Pages are filled as their tabs are first shown, and their
- * caption signals keep the window title current. PromptFile is the shared way to ask for a file,
- * with a replaceable prompt behind it.
+ * caption signals keep the window title current. Run opens the sheet on the page it was last
+ * closed on, which the profile remembers. PromptFile is the shared way to ask for a file, with a
+ * replaceable prompt behind it.
  */
 #include "views/prefs/PrShtSpellOptions.h"
 
@@ -31,6 +32,34 @@
     // Created empty on first use; an empty function means that PromptFile shows the real dialogs.
     static CPrShtSpellOptions::FilePrompt prompt;
     return prompt;
+}
+
+// The profile's "Operation" value that holds the page the sheet was last closed on.
+QString LastPageEntry()
+{
+    return QStringLiteral("LastSpellingPage");
+}
+
+// The page Run opens the sheet on: the remembered one where it can be shown, else General.
+int StartPage(const CSpellChecker& checker)
+{
+    using Sheet = CPrShtSpellOptions;
+    const int page = GetOptionsDoc().GetOperationInt(LastPageEntry(), Sheet::kGeneralPage);
+    // The profile can hold any number, so one that is no page of the sheet is ignored.
+    if (page < Sheet::kGeneralPage || page > Sheet::kCommonPage)
+        return Sheet::kGeneralPage;
+    // The User page rejects the sheet without a user dictionary, which has no effect before exec.
+    if (page == Sheet::kUserPage && !checker.GetUserDictionary())
+        return Sheet::kGeneralPage;
+    return page;
+}
+
+// Remembers the page for the next Run; the profile is written only when the page is another one.
+void StorePage(int page)
+{
+    const COptionsDoc& options = GetOptionsDoc();
+    if (options.GetOperationInt(LastPageEntry(), CPrShtSpellOptions::kGeneralPage) != page)
+        options.WriteOperationInt(LastPageEntry(), page);
 }
 
 } // namespace
@@ -55,7 +84,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the tabs are added, since adding the first one already changes the current
-    // index, before any checker is set. Init activates the starting page itself.
+    // index, before any checker is set. Init activates the current page itself; Run selects the
+    // remembered page after Init, so that this connection activates it with the checker set.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPrShtSpellOptions::OnPageActivated);
     connect(m_general, &CPrPgeSpellOptions_General::languageChanged, this, &CPrShtSpellOptions::OnLanguageChanged);
     for (CSpellWordsPage* page : {static_cast<CSpellWordsPage*>(m_main), static_cast<CSpellWordsPage*>(m_user)})
@@ -181,8 +211,13 @@
 {
     CPrShtSpellOptions sheet;
     sheet.Init(&checker);
+    // Must follow Init, because changing the tab activates the page, which needs the checker.
+    sheet.m_tabs->setCurrentIndex(StartPage(checker));
+    const int result = sheet.exec();
+    // The page is no setting to confirm, so it is remembered after Cancel too.
+    StorePage(sheet.m_tabs->currentIndex());
     // Cancelling skips Apply, but does not undo one already made by a language switch.
-    if (sheet.exec() != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return false;
     sheet.Apply();
     return true;
